The JSON that `--lesson` prints gives the right answer to a prediction, but not what that answer was judged against. For a choice or a comparison, a lesson author cannot see the other answers offered, the bounds of the ranges, or the tolerance behind "about the same". The claims a page makes have no entries of their own either. Please report the offered choices with their bounds, the comparison's tolerance, and every claim with its figures, what it asserts and whether it holds. Authors can then spot a lesson that is only just right. Existing keys should stay as they are.

`PredictionJson` treats the kinds of prediction unevenly. A number gets its answer and its tolerance, so a reader can work out which guesses would pass. Any other kind gets only the label of the right choice, or null when `answer.right` is empty. That label is the verdict without its basis, because neither the other choices nor their limits are written beside it.

This matters because the right answer is computed from the run, while the ranges are written by hand. Suppose a choice prediction on `overshoot_pct` offers "small" below 20, "medium" from 20 to 40 and "large" from 40 up, and the run measures 39.9. The present lines write the value 39.9 and the answer "medium", which looks perfectly healthy. With the new lines the entry also carries three choices, and the middle one has `from` 20 and `to` 40. The author then sees that the figure sits 0.1 below the bound, and that a slight change of the setup would turn the answer into "large".

A comparison has the same gap in another form. Take a value of 11.5 against a `than` of 10, with a tolerance of 0.1. The answer is "higher", because the difference of 1.5 exceeds 10 % of 10. Today the output holds both values and the label, but not the 0.1, so nobody can tell from the output how close the answer is to "about the same". I write the tolerance after the choices, under the key a number's prediction already uses, since it is the same relative tolerance from the same field.

For the list of choices I go through `ChoiceLabels(prediction)`, the function that already supplies the label of the right answer. Reading the ranges directly for one kind and the three labels for the other would need two loops, and the listed labels could then drift from the label in `answer`. `ChoiceLabels` is documented to return the ranges' labels in order, so the index of a label is also the index of its range. Only a choice has ranges, so the bounds are added under a test of the kind, and a comparison's entries hold a label alone. Each entry is an object in both cases, so a script reads `label` the same way everywhere.

An open end of a range is an empty optional, and `JsonValue` already turns that into null. I keep both `from` and `to` present even when one is null, because a missing key could be mistaken for an oversight, whereas null is how this output already marks something that does not exist. A range holds its lower bound and excludes its upper one, as `ChoiceRange` documents, and the comment on the helper repeats that because the JSON keys do not show it.

Claims need more than predictions do, because `PageJson` writes no entry for them. A failing claim probably shows up as a line among the page's `unsound` reasons, but a claim that holds leaves no trace of what was tested. I give each claim its figure, its value, what it asserts and a `holds` flag. A claim can be a comparison, a range or an assertion that the figure is undefined, so I write just the keys that belong to the form it has. The range form shares the small helper that writes the two ends of a choice.

A claim's figure may belong to this page or to an earlier one, and several claims on one page may compare with different pages. A bare key would be ambiguous there, so I use `FigureName`, which gives the key for the page itself and "PAGE:KEY" for another. The compared value keeps the key `than`, as in a prediction, and its name goes beside it in `thanFigure`.

The verdict comes from `ClaimFails`, which returns a reason when the run does not confirm the claim and nothing when it does. Repeating the comparison here with `Compare` would be a second implementation that could disagree with the real check. Calling it again while the page is written should cost little, because `LessonFigures` measures each page once and keeps the result. I leave its reason text out of the entry, since it would probably only repeat what `unsound` already says.

The claims list is written for a page without claims too, as an empty list, which matches how `unsound` is handled. It goes between the prediction and the try-it task. The present keys keep their names, their values and their order relative to each other, which matters because the writer's header calls the documented key order a contract that scripts read. A script that looks keys up by name is unaffected, but one that compares the whole text will notice the additions. Neither change touches the exit status that `PrintLesson` returns.

A test should pin down a choice whose first range has no lower bound, to show `from` as null, and a comparison whose three labels come with its tolerance. It should also cover one claim of each form, including a comparison with an earlier page so that the "PAGE:KEY" name appears. A failing claim should give `holds` false, and a page without claims should give an empty list. If the documentation lists the keys of this output, it probably needs the new ones as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // --lesson: a lesson checked without a display, every page run for its
-// length and every prediction's right answer computed from the run.
+// length, every prediction's right answer computed from the run and every
+// claim held against it.
 #include <QString>
 
 #include "app/commandfiles.h"
@@ -11,9 +12,33 @@
 namespace pidmodel {
 namespace {
 
+// The two ends of `range`, each null where it is open. The lower end belongs to the range, the
+// upper one does not.
+void AddEnds(JsonValue::Object& json, const ChoiceRange& range)
+{
+    json.push_back({"from", range.from});
+    json.push_back({"to", range.to});
+}
+
+// The answers a choice or a comparison offers, in order. Only a choice has ranges, and its labels
+// are theirs, index by index.
+JsonValue ChoicesJson(const Prediction& prediction)
+{
+    JsonValue::List choices;
+    const std::vector<std::string> labels = ChoiceLabels(prediction);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        JsonValue::Object choice = {{"label", labels[i]}};
+        if (prediction.kind == Prediction::Kind::Choice) {
+            AddEnds(choice, prediction.ranges[i]);
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
 // Each kind reads its answer differently. A number's answer is the computed value itself, given
 // with the tolerance. Otherwise it is the label of the right choice, or null when the run singles
-// out none.
+// out none, given with the choices offered and, for a comparison, the tolerance.
 JsonValue PredictionJson(const Prediction& prediction, const PredictionAnswer& answer)
 {
     JsonValue::Object json = {{"figure", prediction.figure.key}, {"value", answer.value}};
@@ -28,6 +53,10 @@
         // before it is used.
         json.push_back({"answer", answer.right ? JsonValue(ChoiceLabels(prediction)[*answer.right])
                                                : JsonValue()});
+        json.push_back({"choices", ChoicesJson(prediction)});
+        if (prediction.kind == Prediction::Kind::Compare) {
+            json.push_back({"tolerance", prediction.tolerance});
+        }
     }
     return json;
 }
@@ -50,6 +79,29 @@
                              {"goals", std::move(goals)}};
 }
 
+// What the text of page `index` asserts, and whether the run confirms it. Only the keys of the
+// claim's own form are written: a comparison, a range, or that the figure is undefined.
+JsonValue ClaimJson(const Claim& claim, std::size_t index, const Lesson& lesson,
+                    LessonFigures& figures)
+{
+    JsonValue::Object json = {{"figure", FigureName(claim.figure, index, lesson)},
+                              {"value", figures.Value(claim.figure)}};
+    if (claim.than) {
+        json.push_back({"thanFigure", FigureName(*claim.than, index, lesson)});
+        json.push_back({"than", figures.Value(*claim.than)});
+        json.push_back({"is", kComparisonWords[static_cast<std::size_t>(claim.is)]});
+        json.push_back({"tolerance", claim.tolerance});
+    }
+    if (claim.range) {
+        AddEnds(json, *claim.range);
+    }
+    if (claim.undefined) {
+        json.push_back({"undefined", true});
+    }
+    json.push_back({"holds", !ClaimFails(claim, figures)});
+    return json;
+}
+
 // `figures` is not const because values are asked of it while the page is written; `index` must be
 // the page that `check` belongs to.
 JsonValue PageJson(const Lesson& lesson, std::size_t index, const PageCheck& check,
@@ -69,6 +121,12 @@
     if (page.prediction) {
         json.push_back({"prediction", PredictionJson(*page.prediction, *check.answer)});
     }
+    // Written for a page without claims too, as an empty list.
+    JsonValue::List claims;
+    for (const Claim& claim : page.claims) {
+        claims.push_back(ClaimJson(claim, index, lesson, figures));
+    }
+    json.push_back({"claims", std::move(claims)});
     if (check.tryIt) {
         json.push_back({"tryIt", TryItJson(*check.tryIt)});
     }
